The Create Buffer part of the feet test measures only the outline's corner points against the logged line. An outline with a missing corner, whose side cuts straight across the line, still passes if its remaining corners lie at the right distance. So does a thin strip lying on one side of the line. The test should fail for both: the outline's sides must keep the typed width from the line along their length, and the logged points must lie inside the outline. The present checks on the corner distances stay, so that a wrong buffer cannot pass as a correct one.

The loop over the buffer's `m_Points` converts each point to grid coordinates, takes its distance `d` from the line with `DistanceToPolyline`, and keeps only the smallest and the largest value. After the loop, `nearest` must equal `width` within 0.001 m, and `farthest` must lie between `width` and `width * 1.03`. Once `d` has been folded into these two numbers, the positions and their order are forgotten.

That is the cause of the gap. The two numbers describe a set of corners, whereas a buffer is a closed outline. Nothing relates one corner to the next, and nothing asks on which side of the line a corner lies. The test can therefore accept a shape that is no buffer around the line at all.

A simple line from (0, 0) to (100, 0) shows it. With 100 feet typed, `width` is about 30.480 m. Take an outline that has lost one corner and consists of (0, 30.480), (100, 30.480) and (100, -30.480). All three corners are exactly `width` from the line, so `nearest` and `farthest` are both 30.480 and the present checks pass. Yet the closing side runs from (100, -30.480) to (0, 30.480) and crosses the line at (50, 0). With the sides measured as well, that side is about 117 m long and is sampled in 118 steps. The middle sample falls on (50, 0), the least distance becomes 0, and the test fails.

The second shape needs a different check. A strip with corners (0, 30.480), (100, 30.480), (100, 31) and (0, 31) gives `nearest` 30.480 and `farthest` 31, below the limit of about 31.394, so it passes today. Its sides never come nearer than 30.480 either, so measuring them does not reveal the fault. Asking whether the outline holds the line's points does: (0, 0) is outside the strip. I therefore want both checks, because each catches a shape that the other lets through.

I keep the corners in a vector in the order in which the loop reads them and give the work to two small local functions. `NearestSide` walks every side in steps of at most one metre and reuses `DistanceToPolyline`, so the distance is defined as it is for the corners. An exact distance between segments would avoid sampling, but it needs more geometry in a test than the question deserves. A side that crosses the line always has a sample within half a metre of the crossing, which is far below 30 m. `OutlineHolds` uses the even-odd rule. Comparing the enclosed area with a computed figure would be another way, but the tangent pieces at the ends and corners make the exact area depend on how many pieces the program uses.

Both functions join the last corner to the first, so it does not matter whether the stored outline repeats its first point. A repeated point gives a side of zero length, which is sampled at its one place and never counts as a crossing. An empty outline runs neither loop; it already fails at `nearest`, which would still be 1e300.

The side check has to allow for the rounded pieces. They are tangents lying a little outside the true arc, so their sides touch the distance `width` but should not go below it. I allow 0.01 m, since the corners have been stored in degrees and converted back to the grid. I set no upper limit for the sides, because `farthest` already bounds the corners. For the second check, all three points of `grid` should lie well inside, as the buffer is made on both sides with rounded ends.

The present three expectations remain as they are, because they pin the width in feet more tightly than the new ones do. The new checks add the shape: the sides keep clear of the line, and each logged point is enclosed. A failure of the latter names the index of the point. No production code has to change.

@@ -33,6 +33,41 @@
 namespace
 {
 constexpr double kUsFeetPerMetre = 3937.0 / 1200.0;
+
+using GridPoints = std::vector<std::pair<double, double>>;
+
+// Whether a point lies inside an outline, closed from its last point to its first (even-odd rule).
+bool OutlineHolds(const GridPoints& outline, double x, double y)
+{
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+    {
+        const auto& [x1, y1] = outline[i];
+        const auto& [x2, y2] = outline[j];
+        if ((y1 > y) != (y2 > y) && x < x1 + (x2 - x1) * (y - y1) / (y2 - y1))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The least distance of the closed outline's sides from a line, measured along each side in steps
+// of a metre at most.
+double NearestSide(const GridPoints& outline, const GridPoints& line)
+{
+    double nearest = 1e300;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+    {
+        const auto& [x1, y1] = outline[j];
+        const auto& [x2, y2] = outline[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(x2 - x1, y2 - y1))));
+        for (int k = 0; k <= steps; ++k)
+        {
+            const double t = static_cast<double>(k) / steps;
+            nearest = std::min(nearest, DistanceToPolyline(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, line));
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -81,11 +116,13 @@
     EXPECT_EQ(unitCaption, CString(L"ft"));
     ASSERT_NE(buffer, nullptr);
     double nearest = 1e300, farthest = 0.0;
+    GridPoints outline;
     for (POSITION pos = buffer->m_Points.GetHeadPosition(); pos;)
     {
         const CUdfPointRecord* point = buffer->m_Points.GetNext(pos);
         double x = 0, y = 0, h = 0;
         ASSERT_TRUE(LatLonToGrid(point->m_dLatitude, point->m_dLongitude, 0, x, y, h, true));
+        outline.emplace_back(x, y);
         const double d = DistanceToPolyline(x, y, grid);
         nearest = std::min(nearest, d);
         farthest = std::max(farthest, d);
@@ -94,4 +131,10 @@
     EXPECT_NEAR(nearest, width, 0.001);
     EXPECT_GE(farthest, width);
     EXPECT_LT(farthest, width * 1.03);
+
+    // Corners at the right distance do not yet make a buffer: no side between them may cut across
+    // towards the line, and the outline goes around the line instead of lying beside it.
+    EXPECT_GE(NearestSide(outline, grid), width - 0.01);
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_TRUE(OutlineHolds(outline, grid[i].first, grid[i].second)) << "point " << i;
 }
